When an exclusion list is written but its companion file is not, the user only learns that the file "konnte nicht geschrieben werden". The system error is not returned, and the sentence that explains a write-protected file is lost. SchreibeAusschlussliste should hand back the system error of the companion file, or 0 when there is none. Without a system error, its message should also give the reason, including a value refused for a line break. The companion keys should reach the disk in a single rewrite, for SchreibeBegleitdatei as well, so that a failed write leaves no half-updated file.

The weak spot is the second half of SchreibeAusschlussliste. By then the list is on disk, and the function calls SchreibeBegleitdatei for the companion keys. That function returns only a bool, so on false the code can do no more than build the sentence "Die Begleitdatei ... konnte nicht geschrieben werden." and set datei to the companion path. The err parameter is not touched in that branch at all.

That falls short of what the function promises. Its declaration says that a failure comes with a reason, the file that failed and the system error where there is one. The number finder's window passes fehler, datei and err together, so it is ready to receive all three. For the companion file it gets the path, a sentence without a reason, and whatever err held before the branch.

The information is lost inside SchreibeBegleitdatei. It calls platform::profile::WriteString seven times, and WriteString returns only a bool as well. The local CallerReports object makes this worse for the user: it keeps the profile code from reporting the failure, on the grounds that the caller will tell it. The caller then has nothing specific to tell.

The profile module already has a type that keeps the reason. A Document loads an INI file once, takes changes through Set and writes them back through Commit or Save. Afterwards Error() gives the reason as text and ErrorNumber() the system error, which is 0 when the failure had none. I therefore do not need to probe the file a second time after a failure, which could give a different answer from the write that failed.

I considered adding an error parameter to SchreibeBegleitdatei and rejected it. The function is declared in the header and called by the result window, and its signature should stay as it is. Instead I put the seven keys into a local helper, setzeSchluessel, which works on a Document that its caller owns. Both public functions use it, so the key names, their order and the filter text of thirty zeros exist in one place.

Using one Document also changes how the file is written, and I want that change. Today each WriteString call is a write of its own. If the disk fills up at the fourth key, the first three are already in the companion file and the rest are missing or still hold old values. With one Document the keys are collected in memory and the file is replaced once, so a failed write leaves the previous companion file as it was.

One existing property has to survive: a refused key must not stop the others. Set returns false for a value that holds CR or LF, just as WriteString does. I keep the pattern with the call on the left of && so that every Set runs. For the same reason, SchreibeBegleitdatei evaluates doc.Save() before gesetzt, because the opposite order would skip the write as soon as one value had been refused.

The two functions end differently on purpose. SchreibeBegleitdatei uses Save, because a failed WriteString is reported in the same way as a failed Save, so a caller that relies on that report still gets it, and one that holds a CallerReports object still suppresses it. SchreibeAusschlussliste uses Commit, which is meant for callers that report the failure themselves. That makes the CallerReports object there unnecessary, and it goes.

The next question is what belongs in fehler and what in err. When there is a system error, I return it through err and leave the sentence exactly as it is now. The window receives the number beside the text and can probably word it itself, so a second explanation in the text would risk saying the same thing twice. When there is no system error, the number cannot help, and the text from Error() goes on a new line after the sentence.

The case without a number is a real one. The profile module refuses to replace a file that the user has write-protected, and it fails with a sentence of its own and no system error. Take the list "/t/Tipps/!!AS_Step_QX_0500.qxt" with a write-protected "/t/Tipps/!!AS_Step_QX_0500.ini". Under the present lines fehler is only "Die Begleitdatei /t/Tipps/!!AS_Step_QX_0500.ini konnte nicht geschrieben werden." Under the new lines the same sentence is followed by the module's explanation, and err is 0.

The second example is a refused value. With systemzahlen "07 12\n33", vb::Trim removes only blanks at the ends, so the line break stays and the Systemzahlen key is refused. The other six keys are written, both today and afterwards, and the result is false in both cases. Today the message gives no hint of the cause. The new message adds "Ein Wert enthält einen Zeilenumbruch.", which follows safely from the state: Commit succeeded, so only a refusal by Set can have made the result false.

In that second case I set err to 0 explicitly instead of asking the Document, since the file itself was written. In the other failures err gets doc.ErrorNumber(), which may also be 0. Either way the branch now always assigns err when the pointer is given, so a caller never reads a stale number there. The pointers remain optional, and each is still checked before use.

The order of the two files stays as it is. Checking the companion file before writing the list would avoid a list without its keys, but it would also change what is on disk after a failure, and the comment above the function states that the new list stays there. I keep that sentence and extend the comment with what datei, fehler and err hold. The comment at the top of the file gets a remark on the single rewrite.

Tests should put a folder at the companion's name and expect false, datei equal to the companion path, a nonzero err and the unchanged sentence. A write-protected companion file should give err 0 and a message that continues after that sentence. A line break in systemzahlen should give false with the extra sentence, while SZ reads back as 50. For a successful call, the seven keys should read back with today's values, and a foreign section already in the file should still be there.

@@ -3,7 +3,8 @@
  * files. Number texts are cut at blanks by woerter, on which the choice, the sizes, the groups and
  * the ranks are built. For an exclusion list AusschlussBasis and AusschlussPfad give the name,
  * Rangfolge and AusschlussTipp the records, and SchreibeAusschlussliste writes the records first
- * and the companion keys second. Nothing is kept between calls.
+ * and the companion keys second. setzeSchluessel collects the companion keys in one document, so
+ * the companion file is rewritten once for all of them. Nothing is kept between calls.
  */
 #include "analysis/modZahlenfinderAusgaben.h"
 
@@ -41,6 +42,40 @@
     return buf;
 }
 
+// Sets the companion keys of the list at listePfad in doc; writing the file is left to the caller.
+// False when doc refused a value, which it does for one that holds a line break.
+bool setzeSchluessel(platform::profile::Document& doc, const std::string& listePfad, const std::string& systemzahlen,
+                     int anzahl)
+{
+    std::string filter;
+    for (int i = 0; i < 30; ++i)
+        filter += i ? ",0" : "0";
+    bool ok = doc.Set("DATEI ", "Name ", listePfad);
+    // Set stands left of && so that it still runs after an earlier key was refused; the other way
+    // round, one refusal would skip the remaining keys.
+    ok = doc.Set("ZAHLENAUSWAHL", "Systemzahlen", systemzahlen) && ok;
+    ok = doc.Set("ZAHLENAUSWAHL", "Bankzahlen", "") && ok;
+    ok = doc.Set("ZAHLENAUSWAHL", "SZ", std::to_string(anzahl)) && ok;
+    ok = doc.Set("ZAHLENAUSWAHL", "BZ", "0") && ok;
+    ok = doc.Set("VERWENDET", "FILTER", filter) && ok;
+    ok = doc.Set("SYSTEMAUSWAHL", "PATH", listePfad) && ok;
+    return ok;
+}
+
+// The message for companion keys that did not all reach the file. `geschrieben` tells whether the
+// file itself was written: then only a refused value can be the cause. A system error is not
+// repeated here, since the caller gets its number; a failure without one (a write-protected file)
+// is explained by the document's own sentence.
+std::string begleitFehler(const platform::profile::Document& doc, const std::string& iniPfad, bool geschrieben)
+{
+    std::string text = "Die Begleitdatei " + iniPfad + " konnte nicht geschrieben werden.";
+    if (geschrieben)
+        text += "\r\nEin Wert enthält einen Zeilenumbruch.";
+    else if (doc.ErrorNumber() == 0 && !doc.Error().empty())
+        text += "\r\n" + doc.Error();
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> Wahlzahlen(std::string_view text)
@@ -62,20 +97,10 @@
 bool SchreibeBegleitdatei(const std::string& iniPfad, const std::string& listePfad, const std::string& systemzahlen,
                           int anzahl)
 {
-    namespace p = platform::profile;
-    std::string filter;
-    for (int i = 0; i < 30; ++i)
-        filter += i ? ",0" : "0";
-    bool ok = p::WriteString("DATEI ", "Name ", listePfad, iniPfad);
-    // The write stands left of && so that it still runs after an earlier key has failed; the other
-    // way round, one failure would skip the remaining keys.
-    ok = p::WriteString("ZAHLENAUSWAHL", "Systemzahlen", systemzahlen, iniPfad) && ok;
-    ok = p::WriteString("ZAHLENAUSWAHL", "Bankzahlen", "", iniPfad) && ok;
-    ok = p::WriteString("ZAHLENAUSWAHL", "SZ", std::to_string(anzahl), iniPfad) && ok;
-    ok = p::WriteString("ZAHLENAUSWAHL", "BZ", "0", iniPfad) && ok;
-    ok = p::WriteString("VERWENDET", "FILTER", filter, iniPfad) && ok;
-    ok = p::WriteString("SYSTEMAUSWAHL", "PATH", listePfad, iniPfad) && ok;
-    return ok;
+    platform::profile::Document doc(iniPfad);
+    const bool gesetzt = setzeSchluessel(doc, listePfad, systemzahlen, anzahl);
+    // Save stands first so that the accepted keys reach the file even when another was refused.
+    return doc.Save() && gesetzt;
 }
 
 std::optional<std::vector<int>> Groessen(std::string_view text)
@@ -229,6 +254,8 @@
 // The file is the plain memory image of the records, one after another without a header. The path
 // must end in a four-character extension such as ".qxt", because the log's name is made by cutting
 // four characters. If the companion keys fail, the new list is already on disk and stays there.
+// Then datei is the companion file, err its system error or 0, and fehler also gives the reason
+// when there is no system error.
 bool SchreibeAusschlussliste(const std::string& pfad, const std::vector<TippSatz>& tipps,
                              const std::string& systemzahlen, std::string* fehler, std::string* datei, int* err)
 {
@@ -243,13 +270,18 @@
     // an earlier list's log goes with it; a user's file of that name stays
     MadeFiles::RemoveOwn(pfad.substr(0, pfad.size() - 4) + ".log");
     const std::string ini = TipListSides::Companion(pfad);
-    // told by the caller with the list's name
-    platform::profile::CallerReports selbst;
-    if (!SchreibeBegleitdatei(ini, pfad, std::string(vb::Trim(systemzahlen)), 50)) {
+    platform::profile::Document doc(ini);
+    const bool gesetzt = setzeSchluessel(doc, pfad, std::string(vb::Trim(systemzahlen)), 50);
+    // Commit, not Save: a failure is told by the caller with the list's name
+    const bool geschrieben = doc.Commit();
+    if (!geschrieben || !gesetzt) {
         if (fehler)
-            *fehler = "Die Begleitdatei " + ini + " konnte nicht geschrieben werden.";
+            *fehler = begleitFehler(doc, ini, geschrieben);
         if (datei)
             *datei = ini;
+        // a refused value is no system error
+        if (err)
+            *err = geschrieben ? 0 : doc.ErrorNumber();
         return false;
     }
     return true;
